The classic send dialog cannot be used fully from the keyboard. The "click here" link to the details answers only to the mouse, Tab types a tab character in the steps box, and a user writing steps has no key that sends the report. Let Tab reach the link, show when it has the focus, and let Return, Enter or Space follow it. Tab should leave the steps box, and Ctrl+Return or Ctrl+Enter should send wherever sending is offered, with a tooltip on the send button naming the combination. Mouse clicks and the initial focus must stay as they are.

The details link is a QLabel with a hand cursor and an event filter. A QLabel takes no keyboard focus by default, and nothing here gives it a focus policy, so Tab passes over it. Even if it had the focus, eventFilter would not react, because its condition accepts only QEvent::MouseButtonRelease. Somebody without a usable mouse therefore cannot get from this dialog to the detailed one, and a crash dialog is a likely place to be in exactly that situation.

The steps box has the opposite problem, because it keeps the keyboard. It is a QPlainTextEdit with default settings, so Tab inserts a tab character and plain Enter starts a new line. The send button is the default button, but Enter never gets that far while the user is typing steps. These are gaps in the same job, which is getting through the dialog by keyboard, so I treat them together.

For the link, one option is to replace the label with a flat QPushButton, which would bring focus and key handling with it. I decide against that. The label is found by its object name, its look comes from a font and a style sheet, and a push button in a dialog also takes part in the auto-default logic. Keeping the label and extending the filter already installed on it is the smaller step.

The other option is rich text with an anchor and the linkActivated signal. That would turn the configured message text into markup, so a text containing an angle bracket or an ampersand could need escaping. The text comes from messageText, and I prefer to keep showing it exactly as it is shown today.

I therefore give the label Qt::TabFocus. I choose that over Qt::StrongFocus on purpose, since with StrongFocus a mouse press on the link would also move the focus there. With TabFocus, a click leaves the focus where it was, as it does now.

A focused label is useless if nobody can see that it is focused. The style sheet currently sets only the colour #0000C0, so I add a dotted border in the same colour for the focus state. In the normal state the border is transparent but has the same width of 1 pixel, so the row does not shift when the focus arrives or leaves. The label grows by that pixel on each side, and its clickable rectangle grows with it, which is harmless.

The filter has two questions to answer, and I want them apart. The first is whether the link answers to the event at all, and the second is whether the event really follows the link. A mouse release always belongs to the link but follows it only inside the rectangle, which is the present rule. A press of Return, Enter or Space belongs to it too, but follows it only when it is not an auto-repeat. Two small helpers in the anonymous namespace express this, and the header needs no new member.

Consuming the repeats matters. If the filter let a repeated Enter through, the label would ignore it and the dialog would receive it and press the default button, which can be the send button. Holding a key down on the link must not send a report. Tab and Escape are not among the link's keys, so they go on to the base class and keep their usual meaning.

Take a Space press while the link has the focus, with an empty e-mail box. If I only made the label focusable, event->type() would be QEvent::KeyPress, the old condition would be false, and nothing would happen. Under the new lines isLinkEvent returns true, followsLink returns true because the press is not a repeat, and takeInput runs. When it accepts the input, detailsRequested_ becomes true and the dialog closes through QDialog::reject. That is the same path a click takes, so the send choice keeps its value here as well.

The mouse side works out as before. For a link 60 pixels wide and 15 high, a release at (10, 5) lies in the rectangle and follows the link, while a release at (200, 5) does not. Both are consumed, under the present lines and under the new ones.

Making the link focusable has a side effect that I have to prevent. When a dialog opens and no widget has been given the focus, Qt chooses the first one in the tab order. The link stands above the steps box and the e-mail box, so it could receive the initial focus, and then a user who presses Enter to send would open the details instead. The only explicit setFocus in addButtons is for the case without a send button, and it runs before the row joins the dialog's layout, so I do not want to rely on it. I put the link last in the tab order, after the close button. The widget that comes first today then still comes first. The price is that Tab reaches the link later than its position on screen suggests, which I find acceptable, because Shift+Tab from the first widget gets there at once.

The tab order can only be set once both widgets belong to the same window, so the call has to follow layout->addLayout(row). The close button is a local variable in addButtons, and the link can be looked up there by its object name. If the details flag is not set, the lookup finds nothing and the order is left alone.

For the steps box, setTabChangesFocus(true) is enough. Typing "a", Tab, "b" gives "a", a tab character and "b" today, whereas afterwards the box holds "a" and the "b" goes to the next widget. A tab inside pasted text still stays, so pasted steps keep their layout. For sending I add a QShortcut for Ctrl with Return and another for Ctrl with the keypad's Enter, both connected to onSend just like the button. They are created only in the branch that creates the send button, so a dialog that offers no sending gets no such key. I avoid QPushButton::setShortcut because it holds a single sequence and would replace any mnemonic in the configured text. Auto-repeat is off, so holding the keys does not call onSend repeatedly. The tooltip takes the platform's own name for the combination, so no new text needs translating.

A test should send key presses to the link and check detailsRequested for Return, Enter and Space, and check that an auto-repeated Enter neither follows the link nor sends. It should also pin that the link comes directly after the close button in the focus chain, that Tab in the steps box leaves its text unchanged, and that Ctrl+Return typed there ends the dialog with send set in the outcome. The existing click behaviour, inside and outside the rectangle, deserves a check beside these.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,25 @@
   label->setWordWrap(true);
   label->setFont(font);
   return label;
+}
+
+// Tells whether the details link answers to the event: a mouse button release, or a press of
+// Return, Enter or Space. Other keys, such as Tab and Escape, keep their usual meaning.
+bool isLinkEvent(const QEvent *event) {
+  if (event->type() == QEvent::MouseButtonRelease) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent *>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Tells whether an event accepted by isLinkEvent really follows the link.
+bool followsLink(const QWidget *link, const QEvent *event) {
+  // A key that is held down follows the link once at most; its repeats do not count.
+  if (event->type() == QEvent::KeyPress) return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+  // Only a button release inside the link's rectangle counts as a click, so pressing on the link
+  // and dragging off does nothing.
+  const auto *release = static_cast<const QMouseEvent *>(event);
+  return link->rect().contains(release->position().toPoint());
 }
 }  // namespace
 
@@ -72,15 +93,21 @@
     layout->addWidget(wrappedLabel(messageText(request, msgClassicPlease), fonts_.bold));
     layout->addWidget(wrappedLabel(messageText(request, msgClassicDetails), fonts_.text));
   }
-  // The link is a plain label, not a button; its clicks reach eventFilter through the filter
-  // installed below, which recognises it by the object name "detailsLink".
+  // The link is a plain label, not a button; its clicks and key presses reach eventFilter through
+  // the filter installed below, which recognises it by the object name "detailsLink".
   if (hasFlag(request, dialogFlag::details)) {
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(messageText(request, msgClassicToSee)));
     auto *link = new QLabel(messageText(request, msgClassicClickHere));
     link->setObjectName(QStringLiteral("detailsLink"));
     link->setFont(fonts_.link);
-    link->setStyleSheet(QStringLiteral("color: #0000C0;"));
+    // The dotted border marks the focus. The transparent border has the same width, so the row
+    // does not move when the focus comes and goes.
+    link->setStyleSheet(
+        QStringLiteral("QLabel#detailsLink { color: #0000C0; border: 1px solid transparent; } "
+                       "QLabel#detailsLink:focus { border: 1px dotted #0000C0; }"));
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
     row->addWidget(link);
@@ -92,6 +119,9 @@
     stepsBox_ = new QPlainTextEdit;
     stepsBox_->setObjectName(QStringLiteral("stepsBox"));
     stepsBox_->setFont(fonts_.fixed);
+    // Tab leaves the box instead of typing a tab character, so that the keyboard reaches the
+    // widgets below it.
+    stepsBox_->setTabChangesFocus(true);
     // The box is sized for kStepsLines lines plus 10 pixels. With a line spacing of 14 that is 4 ×
     // 14 + 10 = 66 pixels.
     stepsBox_->setFixedHeight(QFontMetrics(fonts_.fixed).lineSpacing() * kStepsLines + 10);
@@ -143,6 +173,16 @@
     send->setObjectName(QStringLiteral("sendButton"));
     send->setDefault(true);
     connect(send, &QPushButton::clicked, this, &ClassicDialog::onSend);
+    // Enter alone starts a new line in the steps box, so Ctrl with Return or with the keypad's
+    // Enter sends from any widget of the dialog. These are separate shortcuts because the button's
+    // own shortcut holds one sequence and would replace a mnemonic in its text.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+      auto *shortcut = new QShortcut(keys, this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, &ClassicDialog::onSend);
+    }
+    send->setToolTip(sendKeys.toString(QKeySequence::NativeText));
     row->addWidget(send);
   }
   // The close button reads "don't send" only when sending is possible and the preset outcome
@@ -161,6 +201,12 @@
     closeButton->setFocus();
   }
   layout->addLayout(row);
+  // The details link goes last in the tab order. In its place on screen it could come first and
+  // take the initial focus, and Enter would then open the details instead of pressing the default
+  // button. The order can be set only now that both widgets belong to the dialog.
+  if (auto *link = findChild<QLabel *>(QStringLiteral("detailsLink"))) {
+    setTabOrder(closeButton, link);
+  }
 }
 
 void ClassicDialog::onSend() {
@@ -183,11 +229,10 @@
 }
 
 bool ClassicDialog::eventFilter(QObject *watched, QEvent *event) {
-  // Only a button release inside the link's rectangle counts as a click, so pressing on the link
-  // and dragging off does nothing. The release is consumed either way.
-  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("detailsLink")) {
-    auto *release = static_cast<QMouseEvent *>(event);
-    if (static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint()) && takeInput()) {
+  // An event that the link answers to is consumed even when it does not follow the link. Otherwise
+  // a repeated Enter would go on to the dialog and press the default button.
+  if (watched->objectName() == QLatin1String("detailsLink") && isLinkEvent(event)) {
+    if (followsLink(static_cast<QWidget *>(watched), event) && takeInput()) {
       detailsRequested_ = true;
       // Calling QDialog::reject directly skips the override, so send keeps its value; the caller
       // tells this exit apart by detailsRequested().
